The lobby tests for entering multiple-choice play leave the team side thin. They check that a request goes out after the Single or Team button is tapped, but not that it carries the mode the player chose, so a lobby asking for the wrong one would pass. Refused entries are tried after Single alone. After either button, a granted entry whose room cannot be opened is not tried at all. Please cover the mode sent and these outcomes for both buttons, so that a mix-up of modes or a player stuck without menus is noticed.

The successful entry test walks the real menu. It taps the select button, waits for the choice to open, taps Team or Single according to `c.mode`, and steps for up to two seconds. Its last word on the request is `ASSERT_NE(Next(PT_CS_QUIZ_ENTER), nullptr)`, which proves that a message of that type arrived and discards everything in it.

That matters because the request has exactly one thing to say. `Msg_CS_Quiz_Enter` carries the key and `m_Mode`, where 0 is single and 1 is team. The room the lobby opens afterwards follows from the mode it remembers on its own side, so the scene check cannot stand in for a check of the message. The two values can disagree without any present check noticing.

Take the Team row as an example, with `c.mode` equal to 1, and suppose the lobby sends `m_Mode` 0 while it remembers 1. Under the present lines, `Next` returns a packet, the assertion holds, and the test goes on to deliver 4 hearts and wait for `Scene_Kind::Room_Quiz`, which still comes. With the mode decoded and compared, the same run fails at once with 0 against 1. A correct lobby sends 1 and passes both ways.

The refusal test has a narrower gap. It repeats the same menu steps but always taps `Callback_Menu_MultipleChoice_Single`, and its cases hold only a result code and whether a box is expected. The rows are therefore code 2 with the heart box and code 1 without one, both in single mode. A lobby that handles a refused team request differently, for instance by leaving its menus off, passes today.

Both tests need the same walk, so I put it into one fixture helper, `Ask_For_Quiz`, which takes the mode. Pasting the decoding into two bodies would also work, but the two copies of the taps and waits have already drifted apart: one chooses between the buttons and the other has Single fixed. A shared helper makes the mode an argument, and the refusal cases then need only one more field.

Inside the helper I keep the packet that `Next` returns and assert that it is there before decoding it with `Decode_Sent`. Going straight through `Next_Message` would be shorter, but then a missing request would probably be reported without ending the helper. The present tests stop when no request arrives, and I want to keep that. I also compare `Get_Quiz_Mode()` with the argument, so the mode sent and the mode remembered are pinned to the same tap.

Moving assertions into a void helper has a known catch: a fatal failure there returns from the helper only, and the caller carries on. All callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a button is missing or no request leaves, the test ends there as it does now, instead of delivering an answer to a question that was not asked. The two comparisons of the mode are non-fatal, so a wrong mode is reported and the rest of the test still shows which room was opened.

The remaining outcome is a granted entry whose room the registry cannot open. The lobby's `Go_To` is documented to give the input back when a request is refused, and that promise is worth most after a real tap, when the menus have presumably been switched off. I add this as a second parameterized test over the same Single and Team cases, without registering a scene. It expects the right kind to have been asked for, the hearts to be stored and both menus to be enabled.

The values in that answer need some care. The fixture starts with 5 hearts out of a maximum of 5, so I send 4, which differs from the starting value. I also send 90.5 seconds instead of leaving the time at 0, because with a heart missing and no time left the heart refill could add one back before the check. One step of 0.1 seconds follows the delivery, so the base tick can take down the connecting indicator before the menus are looked at. Since the lobby stays, `Deliver` is usable here, whereas the test that changes scene has to send and then wait.

For the refusals I add `mode` to `Quiz_Fail_Case` right after the name, in the same position as in `Quiz_Enter_Case`. The rows `NoHeart` and `Other` keep their names and get mode 0, so a test filter that uses them still selects the same situations. `TeamNoHeart` and `TeamOther` repeat codes 2 and 1 with mode 1. For code 2 with mode 1, the present lines have no row at all; the new row taps Team, confirms that 1 was sent, and expects `Is_Alarm_Box()` to be true.

I expect the same box for both modes because the answer has no field that tells them apart: a refused entry is only a result code. The comment above the cases also states the rule without mentioning a mode. If team play ever gets its own refusal text or box type, these rows are the place where the difference would have to be written down.

I leave out a retry after a refusal, in which the player goes through the menu a second time. Whether the choice popup is open or closed at that point is not settled by these tests, and guessing would pin down behaviour nobody has decided on. What the tests should fix is the mode in the request, agreement between the request and the remembered mode, and usable menus after each outcome that leaves the player in the lobby. All of this stays within the tests, so the lobby itself and its messages are untouched.

@@ -43,6 +43,26 @@
     });
     EXPECT_TRUE(known && p.Get_Type() == type) << "no server codec for " << type;
     return p;
+  }
+
+  // Asks for multiple-choice play through the real menu: mode 0 taps Single, mode 1 taps Team. On
+  // return the request has left with that mode and the lobby waits for the answer. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a request.
+  void Ask_For_Quiz(int mode) {
+    ASSERT_TRUE(Tap("Callback_Menu_MultipleChoice_Select"));
+    // A quarter of a second for the choice between single and team to open, since the next tap
+    // needs a button that is there.
+    for (int i = 0; i < 5; ++i) director().step(0.05f);
+    ASSERT_TRUE(Tap(mode == 1 ? "Callback_Menu_MultipleChoice_Team" : "Callback_Menu_MultipleChoice_Single"));
+    // The request does not have to leave at once on the tap, so up to two seconds of steps run
+    // before it is looked for.
+    for (int i = 0; i < 20; ++i) director().step(0.1f);
+    const auto got = Next(PT_CS_QUIZ_ENTER);
+    ASSERT_NE(got, nullptr);
+    // The server goes by the mode sent and the lobby by the mode it remembers. Both must be the one
+    // that was tapped.
+    EXPECT_EQ(Decode_Sent<Msg_CS_Quiz_Enter>(got.get(), g_byKey).m_Mode, mode);
+    EXPECT_EQ(lobby->Get_Quiz_Mode(), mode);
   }
 
   // The panel on another player, opened as a card tap opens it, so the
@@ -166,15 +186,7 @@
 TEST_P(Lobby_Quiz_Enter_Test, ZeroStoresHeartsAndOpensTheRoomOfTheMode) {
   const Quiz_Enter_Case& c = GetParam();
   g_Register_Scene(c.kind, [] { return Stand_In_Scene(7); });
-  ASSERT_TRUE(Tap("Callback_Menu_MultipleChoice_Select"));
-  // A quarter of a second for the choice between single and team to open, since the next tap needs
-  // a button that is there.
-  for (int i = 0; i < 5; ++i) director().step(0.05f);
-  ASSERT_TRUE(Tap(c.mode == 1 ? "Callback_Menu_MultipleChoice_Team" : "Callback_Menu_MultipleChoice_Single"));
-  // The request does not have to leave at once on the tap, so up to two seconds of steps run
-  // before it is looked for.
-  for (int i = 0; i < 20; ++i) director().step(0.1f);
-  ASSERT_NE(Next(PT_CS_QUIZ_ENTER), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Ask_For_Quiz(c.mode));
   Msg_SC_Quiz_Enter m;
   m.m_Hearts = 4;
   m.m_Seconds = 90.5f;
@@ -187,6 +199,24 @@
   lobby = nullptr;
 }
 
+// The same answer with no room registered for the mode. The lobby stays, so it must have asked for
+// the right room, kept the hearts it was told, and given back the menus after the request.
+TEST_P(Lobby_Quiz_Enter_Test, ZeroWithoutARoomStoresHeartsAndGivesTheMenusBack) {
+  const Quiz_Enter_Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Ask_For_Quiz(c.mode));
+  Msg_SC_Quiz_Enter m;
+  m.m_Hearts = 4;
+  // Far from running out, so the heart refill cannot add a heart before the check.
+  m.m_Seconds = 90.5f;
+  ASSERT_TRUE(Deliver(g_Frame_Of(m)));
+  // One base tick sees that the answer came and takes the connecting indicator down.
+  director().step(0.1f);
+  EXPECT_EQ(g_Last_Requested_Scene(), c.kind);
+  EXPECT_EQ(g_PLAYER_INFO.s_Heart, 4);
+  EXPECT_TRUE(lobby->Get_Menu_Top()->isEnabled());
+  EXPECT_TRUE(lobby->Get_Menu_Play()->isEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Lobby_Quiz_Enter_Test,
                          ::testing::Values(Quiz_Enter_Case{"Single", 0, Scene_Kind::Single_Room_Quiz},
                                            Quiz_Enter_Case{"Team", 1, Scene_Kind::Room_Quiz}),
@@ -212,6 +242,7 @@
 // come back.
 struct Quiz_Fail_Case {
   const char* name;
+  int mode;  // 0 single, 1 team: the button tapped before the refusal
   unsigned char r;
   bool no_heart_box;
 };
@@ -222,11 +253,7 @@
 // request when the refusal arrives.
 TEST_P(Lobby_Quiz_Fail_Test, FailedEntryGivesTheMenusBack) {
   const Quiz_Fail_Case& c = GetParam();
-  ASSERT_TRUE(Tap("Callback_Menu_MultipleChoice_Select"));
-  for (int i = 0; i < 5; ++i) director().step(0.05f);
-  ASSERT_TRUE(Tap("Callback_Menu_MultipleChoice_Single"));
-  for (int i = 0; i < 20; ++i) director().step(0.1f);
-  ASSERT_NE(Next(PT_CS_QUIZ_ENTER), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Ask_For_Quiz(c.mode));
   ASSERT_TRUE(Deliver(Result(PT_SC_QUIZ_ENTER, c.r)));
   EXPECT_EQ(lobby->Is_Alarm_Box(), c.no_heart_box);
   if (c.no_heart_box) {
@@ -240,9 +267,13 @@
   EXPECT_FALSE(g_Last_Requested_Scene().has_value());
 }
 
-// Code 2 is the one with a box. Code 1 stands for the other failures.
+// Code 2 is the one with a box. Code 1 stands for the other failures. The answer does not name the
+// mode, so a refused team entry must end just as a refused single one does.
 INSTANTIATE_TEST_SUITE_P(Results, Lobby_Quiz_Fail_Test,
-                         ::testing::Values(Quiz_Fail_Case{"NoHeart", 2, true}, Quiz_Fail_Case{"Other", 1, false}),
+                         ::testing::Values(Quiz_Fail_Case{"NoHeart", 0, 2, true},
+                                           Quiz_Fail_Case{"Other", 0, 1, false},
+                                           Quiz_Fail_Case{"TeamNoHeart", 1, 2, true},
+                                           Quiz_Fail_Case{"TeamOther", 1, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- 61 PT_SC_PROFILE ----
